ReadsFromAPipe does not test a pipe: it gives the program a regular file as standard input, so a dump that started to seek would still pass. The rows for input that breaks off or crosses the end of the input buffer also sample only single points. We want the table cases checked through a real pipe as well, wherever their bytes fit in one. We also want more cuts inside chunk headers, CPRT text and DATA records, and the end of the input buffer tried at each byte of an unknown, a CPRT and a DATA chunk. Existing checks stay.

The stream header promises that the dump never seeks, so a pipe works as well as a file. The test that should hold the program to this is ReadsFromAPipe, but it writes x.fff to a temporary folder and passes it as stdinPath. The program then opens /dev/stdin and gets a regular file. If someone replaced the reading of skipped bytes with a seek, that test would still pass, because a regular file can seek.

RunOptions already has what is needed. Its stdinPipe member makes standard input a pipe that brings the given bytes and then ends. Two limits come with it: at most 64 KiB go through, and an empty string means the null device instead of a pipe. Both limits shape the tests I write.

The cheapest way to wide pipe coverage is the parameterized fixture. Each DumpCase already holds the file's bytes, the expected text and the status. A second TEST_P on DumpCases can therefore send the same bytes through a pipe and expect the same result, and rows added later get this check for free. Writing separate pipe rows would repeat the expectations and let them drift apart.

One thing differs between the two runs, which is the name in the "Dump of file" line. DumpBytes dumps t.fff, and Head builds its text with that name, while the piped run has to say '/dev/stdin'. A small helper replaces the first occurrence of 't.fff' in the expected text. Rows such as IdentifierCutShort, whose expected text is only the kNotFff error, contain no name, so the helper must return such text unchanged.

Rows that cannot go through a pipe have to skip with a reason. An empty file would silently test the null device, and a row built around the 128 KiB input buffer is larger than the pipe limit. On Windows there is no /dev/stdin, so the new test skips there with the same message the existing test uses. I compare standard output and the status in the piped runs but leave standard error alone, since the existing run on standard input does not state what it should be.

The old test still has value under an honest name. Its 200000-byte chunk is larger than the input buffer, which the pipe helper could not carry, and reading redirected input is a real use. I keep its body and its checks and call it ReadsFromStandardInput. The name ReadsFromAPipe then goes to a test that uses a pipe.

That new test fills the pipe completely. The filler chunk ends at offset 65525, and a CPRT chunk with the text abc takes 11 bytes, which makes 65536 in total. The reported size is therefore 65528. The expected dump passes over the filler and then prints the copyright text, so the program must read through the skipped bytes to find it. The existing test, by contrast, dumps its file with a reported size of 200008 and never touches a pipe.

The second half of the work is input that breaks off. The row ChunkSizeCutShort leaves two of the four size bytes, and SizeCutShort does the same for the file header. I add the neighbouring cuts: a file identifier of three bytes, a file size missing its last byte, a chunk identifier of three bytes, a chunk size missing entirely, and one missing only its last byte. A reader that accepted three bytes as enough would pass the two-byte rows and fail these.

The partial chunk identifier is the one expectation that rests on some inference. A short chunk size gives "Cannot read block size identifier", and a missing identifier gives "Cannot read block identifier". It follows that three identifier bytes should give the identifier error, because each half of a header is read as four bytes. I am confident in this, but it is the row to look at first if anything disagrees.

For payloads, the program prints what it read and goes on with the count that was claimed. With a reported size of 18 and a CPRT chunk that claims 10 bytes but holds abc, the existing row expects the text 'abc' and status 0, because 18 minus 8 minus 10 leaves nothing. If the reported size is 30, then 12 bytes remain to be walked. The same chunk must then print 'abc' and go on to the identifier error with status 255. I pin that continuation for both CPRT and DATA, and I also pin an unknown chunk that breaks off exactly where the reported size ends.

DATA has one more interesting cut, inside the disk id. If the chunk claims 20 bytes and only 0x34, 0x12 and 0x05 are there, the missing byte reads as zero. The line must then show diskId.Major=1234 and diskId.Minor=   5, with an empty name. The existing DATA row with a cut stops after two name bytes and shows AB, so it says nothing about a disk id that is only partly there.

The input buffer calls for a sweep instead of more rows. ChunkHeaderAcrossTheInputBuffer starts its chunk three bytes before the end of the buffer, which splits the identifier but leaves the size field in one piece. The expected text does not depend on where the split falls, so a loop can move the end of the buffer behind each byte of a chunk in turn and expect the same text each time. I do this for an unknown, a CPRT and a DATA chunk. An empty chunk follows each of them, to show that the walk kept its place.

A file that ends exactly where the buffer ends is a different case, because the refill then finds nothing. The expected texts differ from cut to cut here, so explicit rows suit it better than a loop. For the rows whose walk ends cleanly the reported size is the offset at which the last chunk starts plus the size that chunk claims. A CPRT header at kStreamBufferSize - 8 that claims 10 bytes therefore goes with a reported size of kStreamBufferSize + 2, and the walk ends cleanly.

The sweep starts the program 47 times, once for each split of chunks of 13, 13 and 18 bytes including the split before the first byte. Each of those files is only slightly larger than 128 KiB, so the cost should be modest. Nothing in the program or the shared test headers has to change. The only new include is cstddef, for the std::size_t that this file now names itself.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,45 @@
 
 using namespace fffbuild;
 
+namespace {
+
+// The most bytes RunVelmidor brings through a pipe.
+constexpr std::size_t kPipeLimit = 64 * 1024;
+
+// Dumps bytes that reach the program through a pipe on standard input, not from a file.
+RunResult DumpPiped(const Bytes& bytes) {
+    return RunVelmidor({"/dev/stdin"}, {.stdinPipe = std::string(bytes.begin(), bytes.end())});
+}
+
+// The text expected of a dump of t.fff, with the name of standard input in place of that name.
+std::string NamedStdin(std::string text) {
+    const std::string name = "'t.fff'";
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), "'/dev/stdin'");
+    return text;
+}
+
+}  // namespace
+
 TEST_P(DumpCases, PrintsWholeDumpAndStatus) {
     const DumpCase& c = GetParam();
     const RunResult r = DumpBytes(c.file);
     EXPECT_EQ(r.out, kBanner + c.expected);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
+}
+
+// The dump never seeks: the same bytes through a pipe give the same text and status.
+TEST_P(DumpCases, PrintsTheSameThroughAPipe) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/stdin: data from a pipe is written to a file first";
+#endif
+    const DumpCase& c = GetParam();
+    if (c.file.empty()) GTEST_SKIP() << "without bytes standard input is the null device, not a pipe";
+    if (c.file.size() > kPipeLimit) GTEST_SKIP() << "the file of " << c.file.size() << " bytes does not fit in the pipe";
+    const RunResult r = DumpPiped(c.file);
+    EXPECT_EQ(r.out, kBanner + NamedStdin(c.expected));
+    EXPECT_EQ(r.status, c.status);
 }
 
 namespace {
@@ -47,6 +81,8 @@
         DumpCase{"IdentifierBelowFFFF", Join({Text("FFFE"), Bytes{0, 0, 0, 0}}), kNotFff, 255},
         DumpCase{"IdentifierOfZeros", Filled(8), kNotFff, 255},
         DumpCase{"SizeCutShort", Join({Text("FFFF"), Bytes{8, 0}}), kNotFff, 255},
+        DumpCase{"SizeMissingItsLastByte", Join({Text("FFFF"), Bytes{8, 0, 0}}), kNotFff, 255},
+        DumpCase{"IdentifierCutShort", Text("FFF"), kNotFff, 255},
         DumpCase{"ReportedSizeZeroReadsNoChunk", FileClaiming(0, Chunk("ABCD", {})), Head(0) + ".\n", 0},
         DumpCase{"ReportedSizeNegative", FileClaiming(-5, Chunk("ABCD", {})), Head(-5) + ".\n", 0}),
     CaseName);
@@ -83,6 +119,12 @@
         DumpCase{"ChunkHeaderAcrossTheInputBuffer",
                  File(Join({FillerUpTo(kStreamBufferSize - 3), Chunk("CPRT", Text("abc"))})),
                  Head(kStreamBufferSize) + FillerText(kStreamBufferSize - 3) + "\nCPRT: Copyright 'abc'.\n.\n", 0},
+        DumpCase{"ChunkIdentifierCutShort", FileClaiming(100, Join({Chunk("ABCD", {}), Text("WXY")})),
+                 Head(100) + "Unknown item ID:44434241.\nERROR: Cannot read block identifier.\n", 255},
+        DumpCase{"ChunkSizeMissing", FileClaiming(100, Text("ABCD")),
+                 Head(100) + "ERROR: Cannot read block size identifier.\n", 255},
+        DumpCase{"ChunkSizeMissingItsLastByte", FileClaiming(100, Join({Text("ABCD"), Bytes{1, 0, 0}})),
+                 Head(100) + "ERROR: Cannot read block size identifier.\n", 255},
         DumpCase{"ChunkSizeCutShort", FileClaiming(100, Join({Text("ABCD"), Bytes{1, 0}})),
                  Head(100) + "ERROR: Cannot read block size identifier.\n", 255},
         // A claim far beyond the file is announced in full and costs only the bytes there.
@@ -90,6 +132,9 @@
                  Head(0x7FFFFFFF) + "Unknown item ID:44434241.\n... skipping 2147483632 bytes."
                                     "ERROR: Cannot read block identifier.\n",
                  255},
+        // The walk counts the bytes claimed, not those there: here none are left, so it ends well.
+        DumpCase{"BytesCutShortWhereTheReportedSizeEnds", FileClaiming(18, ChunkClaiming("ABCD", 10, Filled(4))),
+                 Head(18) + "Unknown item ID:44434241.\n... skipping 10 bytes..\n", 0},
         // Counts wrap as 32-bit values: 100 - 8 + 2^31 is negative, so the walk ends.
         DumpCase{"SizeWrapsNegativeAndEndsWalk", FileClaiming(100, ChunkClaiming("ABCD", INT32_MIN, Filled(4))),
                  Head(100) + "Unknown item ID:44434241.\n.\n", 0},
@@ -125,6 +170,11 @@
         DumpCase{"NegativeSizeReadsNothing",
                  FileClaiming(8, Join({ChunkClaiming("CPRT", -4, {}), Chunk("ABCD", {})})),
                  Head(8) + "\nCPRT: Copyright ''.\nUnknown item ID:44434241.\n.\n", 0},
+        DumpCase{"CutShortBeforeTheText", FileClaiming(18, ChunkClaiming("CPRT", 10, {})),
+                 Head(18) + "\nCPRT: Copyright ''.\n.\n", 0},
+        // 30 - 8 - 10 leaves 12 bytes to walk, and the file has none.
+        DumpCase{"CutShortWithMoreReported", FileClaiming(30, ChunkClaiming("CPRT", 10, Text("abc"))),
+                 Head(30) + "\nCPRT: Copyright 'abc'.\nERROR: Cannot read block identifier.\n", 255},
         DumpCase{"CutShortPrintsWhatWasRead", FileClaiming(18, ChunkClaiming("CPRT", 10, Text("abc"))),
                  Head(18) + "\nCPRT: Copyright 'abc'.\n.\n", 0}),
     CaseName);
@@ -151,9 +201,72 @@
         DumpCase{"NegativeSizeReadsNothing",
                  FileClaiming(8, Join({ChunkClaiming("DATA", -4, {}), Chunk("ABCD", {})})),
                  Head(8) + "\nDATA: diskId.Major=   0, diskId.Minor=   0, fileDat=\nUnknown item ID:44434241.\n.\n", 0},
+        DumpCase{"CutShortBeforeTheDiskId", FileClaiming(28, ChunkClaiming("DATA", 20, {})),
+                 Head(28) + "\nDATA: diskId.Major=   0, diskId.Minor=   0, fileDat=\n.\n", 0},
+        // The last byte of the disk id is not there and reads as zero.
+        DumpCase{"CutShortInsideTheDiskId", FileClaiming(28, ChunkClaiming("DATA", 20, Bytes{0x34, 0x12, 0x05})),
+                 Head(28) + "\nDATA: diskId.Major=1234, diskId.Minor=   5, fileDat=\n.\n", 0},
+        DumpCase{"CutShortBehindTheDiskId", FileClaiming(28, ChunkClaiming("DATA", 20, Bytes{7, 0, 0, 0})),
+                 Head(28) + "\nDATA: diskId.Major=   7, diskId.Minor=   0, fileDat=\n.\n", 0},
+        DumpCase{"CutShortWithMoreReported", FileClaiming(40, ChunkClaiming("DATA", 20, Bytes{7, 0, 0, 0, 'A', 'B'})),
+                 Head(40) + "\nDATA: diskId.Major=   7, diskId.Minor=   0, fileDat=AB\n"
+                            "ERROR: Cannot read block identifier.\n",
+                 255},
         DumpCase{"CutShortPrintsWhatWasRead", FileClaiming(28, ChunkClaiming("DATA", 20, Bytes{7, 0, 0, 0, 'A', 'B'})),
                  Head(28) + "\nDATA: diskId.Major=   7, diskId.Minor=   0, fileDat=AB\n.\n", 0}),
     CaseName);
+
+// Files of exactly kStreamBufferSize bytes: what is missing is looked for in a second fill of the
+// input buffer, which finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FileEndsWithTheInputBuffer, DumpCases,
+    ::testing::Values(
+        DumpCase{"NothingMissing", File(FillerUpTo(kStreamBufferSize)),
+                 Head(kStreamBufferSize - 8) + FillerText(kStreamBufferSize) + ".\n", 0},
+        DumpCase{"ChunkMissing", FileClaiming(kStreamBufferSize, FillerUpTo(kStreamBufferSize)),
+                 Head(kStreamBufferSize) + FillerText(kStreamBufferSize) + "ERROR: Cannot read block identifier.\n", 255},
+        DumpCase{"ChunkSizeMissing", FileClaiming(kStreamBufferSize, Join({FillerUpTo(kStreamBufferSize - 4), Text("ABCD")})),
+                 Head(kStreamBufferSize) + FillerText(kStreamBufferSize - 4) + "ERROR: Cannot read block size identifier.\n", 255},
+        DumpCase{"CopyrightTextMissing",
+                 FileClaiming(kStreamBufferSize + 2, Join({FillerUpTo(kStreamBufferSize - 8), ChunkClaiming("CPRT", 10, {})})),
+                 Head(kStreamBufferSize + 2) + FillerText(kStreamBufferSize - 8) + "\nCPRT: Copyright ''.\n.\n", 0},
+        DumpCase{"CopyrightTextCutShort",
+                 FileClaiming(kStreamBufferSize - 1, Join({FillerUpTo(kStreamBufferSize - 11), ChunkClaiming("CPRT", 10, Text("abc"))})),
+                 Head(kStreamBufferSize - 1) + FillerText(kStreamBufferSize - 11) + "\nCPRT: Copyright 'abc'.\n.\n", 0},
+        DumpCase{"DiskIdCutShort",
+                 FileClaiming(kStreamBufferSize + 10, Join({FillerUpTo(kStreamBufferSize - 10), ChunkClaiming("DATA", 20, Bytes{0x34, 0x12})})),
+                 Head(kStreamBufferSize + 10) + FillerText(kStreamBufferSize - 10) +
+                     "\nDATA: diskId.Major=1234, diskId.Minor=   0, fileDat=\n.\n",
+                 0}),
+    CaseName);
+
+// The end of the input buffer falls before the chunk and then behind each of its bytes in turn, so
+// every field comes in two pieces at every place it can. The text is the same each time, and the
+// empty chunk behind it shows that the walk kept its place.
+TEST(InputBuffer, EndsAtEachByteOfAChunk) {
+    struct Split {
+        std::string name;
+        Bytes chunk;
+        std::string text;
+    };
+    const std::vector<Split> splits = {
+        {"unknown", Chunk("WXYZ", Filled(5)), "Unknown item ID:5A595857.\n... skipping 5 bytes."},
+        {"CPRT", Chunk("CPRT", Text("split")), "\nCPRT: Copyright 'split'.\n"},
+        {"DATA", Chunk("DATA", Join({Bytes{0x34, 0x12, 0x02, 0x00}, Text(std::string_view("X.DAT\0", 6))})),
+         "\nDATA: diskId.Major=1234, diskId.Minor=   2, fileDat=X.DAT\n"},
+    };
+    for (const Split& split : splits) {
+        for (std::size_t before = 0; before <= split.chunk.size(); ++before) {
+            SCOPED_TRACE(split.name + " with " + std::to_string(before) + " bytes before the end of the buffer");
+            const std::size_t start = kStreamBufferSize - before;
+            const RunResult r = DumpBytes(File(Join({FillerUpTo(start), split.chunk, Chunk("ABCD", {})})));
+            EXPECT_EQ(r.out, kBanner + Head(static_cast<long>(start + split.chunk.size())) + FillerText(start) + split.text +
+                                 "Unknown item ID:44434241.\n.\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
 
 // The usage text stays on standard output as it always was; standard error tells the modes, and
 // for two files named without one, how to tell several.
@@ -232,7 +345,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// As many bytes as the pipe takes: the chunk behind the long one is found by reading up to it.
 TEST(CommandLine, ReadsFromAPipe) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/stdin: data from a pipe is written to a file first";
+#endif
+    const Bytes file = File(Join({FillerUpTo(kPipeLimit - 11), Chunk("CPRT", Text("abc"))}));
+    ASSERT_EQ(file.size(), kPipeLimit);
+    const RunResult r = DumpPiped(file);
+    EXPECT_EQ(r.out, kBanner + "Dump of file '/dev/stdin' reported size = 65528\n" + FillerText(kPipeLimit - 11) +
+                         "\nCPRT: Copyright 'abc'.\n.\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Standard input that is a regular file, as behind < in a shell, and larger than the input buffer.
+TEST(CommandLine, ReadsFromStandardInput) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/stdin: data from a pipe is written to a file first";
 #endif
